The shell tests follow only the sex ratio when the main window moves from one project to another. The census window's stand-in ignores both censuses, so a project could lose its census month, year, file name or record count, or show another project's, and these tests would still pass. Have the stand-in carry both censuses, and check that a new project starts with none, that the project being left keeps its own on disk, and that reopening either project brings its own back. This matters because people type or import that data for each project separately.

FakeWindow stands in for a real work window, and today it carries exactly one value of the project details. Its resetaForm puts rsnHom back to "105", projectOpened copies d.rsnHom into the window, and storeDetails copies rsnHom into the details. Nothing in those three methods touches census1 or census2, although ProjectDetails holds a CensusDetails for each of them, with mes, ano, arquivo and registros. The census part of the details therefore passes through the stand-in unseen.

The consequence is easy to show with values. Suppose P1 is open and its initial census should be month 6, year "1991", file "ac1991.txt" and "22" records. Under the present lines a test has nowhere to put those values, because the window has no such member. storeDetails sets only d.rsnHom, so the details keep whatever census values they already had, which for a fresh ProjectDetails means year "0000" and file "?". With the new members, storeDetails hands over "1991" and "ac1991.txt", and projectOpened puts them back into the window when P1 is opened again.

I want the stand-in to treat the censuses exactly as it treats rsnHom: reset them, take them from the opened project and store them. Adding two public members beside rsnHom fits the way the class already works, since a test sets what the window shows and then lets the main window do the rest. The reset assigns a default CensusDetails to both, which is also what a missing key reads as, so an emptied window and a project without censuses look the same.

I considered using the real census window instead of the stand-in. That would pull its controls and imports into a test about the shell, and a failure would no longer say whether the shell or the census window is at fault. I also considered writing census values straight into detalhes.ini and opening the project. That covers only the reading half, because it never shows that the window's own values reach the file when the project is left.

The log entries stay as they are. projectOpened still logs the name and d.rsnHom, and storeDetails still logs ".store". I do not want the census values in those strings, because other tests probably compare whole log entries, and a longer text would break them without testing anything more. Checking the members directly is also clearer than parsing a log line.

The new case needs to open a project by name twice, so the fixture gets a helper, reopen, that does what create does for a new project: it shows the dialog, selects the name and clicks bb_abrir. Like create it checks nothing itself, so the test asserts the window title after each move. That assertion has to be fatal, because comparing censuses while the wrong project is open would only give confusing failures. A second helper compares the four fields of a census, since CensusDetails declares no equality operator. It compares them one by one and adds a text saying which census failed.

The test uses two projects with different values in every field, so a value leaking from one to the other cannot go unnoticed. P1 gets its censuses, then P2 is created. At that moment the window must hold the defaults: year "0000", file "?" and month 0. If the reset were skipped, it would still hold "1991" and the check would fail. P2 then gets its own values, for example month 8 and year "1980" for the first census.

Opening P1 again checks two things at once. The window must show P1's values, which means that they were saved when P2 was created and then read back. P2's detalhes.ini must hold P2's values, which means that they were stored as P2 was left. Going back to P2 closes the circle, and the window must then show "1980" and "1991" as P2's two years. Both projects share the year "1991", but as different censuses with different months and files, so mixing up the two censuses would also show.

One edge I leave out on purpose is a month of -1, which stands for no month selected. The details reader gives a month that is not valid its default, and whether -1 survives the file is a question for the tests of the details file, not for the shell. I keep the months inside 0 to 11, with 11 among them as the upper end, and the file names in plain ASCII, so that neither validation nor character encoding plays a part here.

A window derived from FakeWindow with its own resetaForm does not clear the censuses unless it says so. That does no harm while such a window never sets them, since they then start and stay at the defaults. The comment above the class says that the stand-in keeps one value, which stops being true, so it has to name the sex ratio and the two censuses instead.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// A work window that tells what was asked of it and keeps one value in the
-// project details, as the census and larger-area windows do.
+// A work window that tells what was asked of it and keeps the sex ratio and the
+// two censuses in the project details, as the census and larger-area windows do.
 class FakeWindow : public WorkWindow {
 public:
     // The log is held by reference, so the vector passed in must outlive the window; in the
@@ -68,6 +68,8 @@
     {
         m_log.push_back(m_name + ".reset");
         rsnHom = "105";
+        // No census yet: the values a missing key reads as.
+        census1 = census2 = CensusDetails();
     }
     // Logs the value read from the project details before copying it, so a switch can be checked
     // as "censos.opened 110" at 403.
@@ -75,6 +77,8 @@
     {
         m_log.push_back(m_name + ".opened " + d.rsnHom);
         rsnHom = d.rsnHom;
+        census1 = d.census1;
+        census2 = d.census2;
     }
     // Though const, it can still append, because m_log is a reference member. Copying rsnHom into
     // the details is how the value the window shows, such as "97" at 380, ends up in detalhes.ini.
@@ -82,10 +86,13 @@
     {
         m_log.push_back(m_name + ".store");
         d.rsnHom = rsnHom;
+        d.census1 = census1;
+        d.census2 = census2;
     }
     // Public so a test can set what the window shows just before the project is switched or the
     // main window is closed.
     std::string rsnHom = "105";
+    CensusDetails census1, census2;
 
 private:
     std::vector<std::string>& m_log;
@@ -139,6 +146,25 @@
         dlg.findChild<QLineEdit*>("eb_novo")->setText(name);
         dlg.findChild<QPlainTextEdit*>("mm_descricao_nova")->setPlainText(description);
         QTest::mouseClick(dlg.findChild<QPushButton*>("bb_criar"), Qt::LeftButton);
+    }
+
+    // Opens an existing project through the Open dialog, checking nothing itself.
+    void reopen(TfrmPrincipal& w, const QString& name)
+    {
+        TfrmAbreProjeto dlg(w, &w);
+        dlg.show();
+        auto* lb = dlg.findChild<QListWidget*>("lb_trabs");
+        lb->setCurrentItem(lb->findItems(name, Qt::MatchExactly).at(0));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("bb_abrir"), Qt::LeftButton);
+    }
+
+    // Compares the four values of one census; which tells the census in a failure.
+    void expectCensus(const CensusDetails& got, const CensusDetails& want, const char* which)
+    {
+        EXPECT_EQ(got.mes, want.mes) << which;
+        EXPECT_EQ(got.ano, want.ano) << which;
+        EXPECT_EQ(got.arquivo, want.arquivo) << which;
+        EXPECT_EQ(got.registros, want.registros) << which;
     }
 
     // Reads status panel i by its object name: panel 0 holds the UF ("UF = 12"), panel 1 the
@@ -490,6 +516,39 @@
     EXPECT_TRUE(w->subWindow(WindowRole::Censos)->isEnabled());
 }
 
+TEST_F(ShellTest, EachProjectKeepsItsOwnCensuses)
+{
+    const CensusDetails ac1{6, "1991", "ac1991.txt", "22"}, ac2{7, "2000", "ac2000.txt", "23"};
+    const CensusDetails sp1{8, "1980", "sp1980.txt", "571"}, sp2{11, "1991", "sp1991.txt", "572"};
+    auto w = makeMainWithWindows();
+    w->show();
+    create(*w, "AC (12)", "P1", "primeiro");
+    census->census1 = ac1;
+    census->census2 = ac2;
+
+    // Creating P2 leaves P1, and the new project starts without censuses.
+    create(*w, "SP (35)", "P2", "segundo");
+    ASSERT_EQ(w->windowTitle(), "Demovia - P2");
+    expectCensus(census->census1, CensusDetails(), "new P2, census 1");
+    expectCensus(census->census2, CensusDetails(), "new P2, census 2");
+    census->census1 = sp1;
+    census->census2 = sp2;
+
+    // Back in P1 its own censuses are shown, and P2's are in P2's file.
+    reopen(*w, "P1");
+    ASSERT_EQ(w->windowTitle(), "Demovia - P1");
+    expectCensus(census->census1, ac1, "P1 reopened, census 1");
+    expectCensus(census->census2, ac2, "P1 reopened, census 2");
+    const ProjectDetails d2 = readProjectDetails(tmp / "Trabalho" / "P2" / "detalhes.ini");
+    expectCensus(d2.census1, sp1, "P2 on disk, census 1");
+    expectCensus(d2.census2, sp2, "P2 on disk, census 2");
+
+    reopen(*w, "P2");
+    ASSERT_EQ(w->windowTitle(), "Demovia - P2");
+    expectCensus(census->census1, sp1, "P2 reopened, census 1");
+    expectCensus(census->census2, sp2, "P2 reopened, census 2");
+}
+
 // Enter takes the dialog's default button, or the focused one; Escape closes.
 TEST_F(ShellTest, EnterTakesTheDefaultButtonAndEscapeCloses)
 {
